The pan image test covers one case: a complete layer and a job that runs to its end. Nothing in these tests says what pan.jpg looks like when the layer lacks some tiles, or what happens to the file when the user stops the job part-way. Please cover both. The square of a missing tile should be white, with the other squares still showing their own tiles. A cancelled job should leave no picture behind and should not touch an earlier one. This matters because the atlas view's overview relies on that file.

The present test builds the overview of a whole layer through the dialog, requires the outcome `Made`, and then compares `pan.jpg` with the tiles. It asserts a size of 400 by 320 and loops over five columns and four rows, comparing the mean colour of each 80-pixel square with the mean colour of the tile file. That is a good check of the ordinary run, but it is the only run whose picture is checked.

The pan maker promises more than that. Its header says that the picture starts white so that squares of missing tiles are never uninitialised, that the progress callback returns false to cancel, and that a cancelled job writes nothing. A user would notice if any of these broke: an overview with garbage in its gaps, or a good overview replaced by a half-made one. I want a test to hold each of them.

The comparison loop sits inside the one test and reads every tile from disk, so it cannot serve a layer with gaps as it stands. Take column 2, row 1, whose tile is `demo_512_256.png`. If that file is gone, the `QImage` is null, its rectangle is empty, and `Mean` returns `QColor()`, whose channels read as 0, 0, 0. The pan square should be 255, 255, 255. The difference of 255 is far above the tolerance of 4, so the present loop would report a failure for a picture that is right.

I therefore move the loop into the fixture as `ExpectPanShowsTiles`, which takes the set of tiles known to be missing. For a tile in that set the wanted colour is white, and for any other tile it is the mean of the tile's own pixels, as today. With {2, 1} in the set, the same square is now compared with white and passes if the maker left it alone.

I considered letting the helper find the gaps itself by testing whether each tile file exists. That would be shorter, but it would also hide a real fault: if the demo atlas lost a tile, the ordinary test would quietly expect white there and pass. With the gaps named by the caller and an empty set as the default, the complete-layer test still insists on a picture for all twenty squares.

Copying the loop into each new test would avoid the helper, but the three copies would have to stay in step on the size, the tolerance and the file names. Two small pieces are worth naming as well. `Tile` builds the path of a tile from its column and row, and the missing-tile test needs the same path to delete the file. `PanSquare` gives the rectangle in the overview, so column 2, row 1 is the 80 by 80 square at 160, 80.

The existing test must not lose anything in the move. The size is still asserted as the literal 400 by 320, the loop still covers five columns and four rows, the tolerance is still 4, and the failure text still gives the square and both colours. The size assertion now returns from the helper instead of from the test, which makes no difference there because the helper call is the last statement. I also add a check that `squaresFilled` is 20, so that the count in the result is held against the picture.

For the missing tiles I choose {2, 1} and {3, 2}. Both lie inside the grid, away from its first column and first row. The layer counts its columns and rows by probing from the first tile, probably along that row and that column, so gaps there could change the grid itself. That would be a different case with a different expected size. With interior gaps the picture should stay 400 by 320 and `squaresFilled` should be 20 minus 2, which is 18.

The test asserts that `std::filesystem::remove` really deleted each file. If the naming of the demo tiles ever changes, `remove` returns false and the test stops at that point with a clear cause, instead of failing later on colours.

JPEG needs a thought, because a white square next to coloured ones can pick up a little colour along its edge. The helper compares the mean over the whole 80 by 80 square, so a slightly tinted border moves the result very little. The coloured squares already live with the same effect under the tolerance of 4, so I see no reason to choose a wider one for white.

For the cancelled job I call `Create` on the model with a callback of my own rather than going through the dialog. The dialog offers `CancelJob`, but its `Create` runs to the end before it returns, so a test would have to schedule the cancel from inside the event loop and depend on timing. The callback is exact: it counts its calls and returns false at the third one. On a layer of five columns, that is a stop in the middle. The test then expects the outcome `Cancelled` and exactly three calls, which shows that the job did not carry on after being told to stop.

The file has two starting states that matter. In the first there is no `pan.jpg`, and the test removes any that came with the copied atlas, because I do not want to rely on the demo folder lacking one. After the cancel the file must still not exist. In the second there is an earlier file, and here I write a short known text in its place. It need not be a valid picture: the check is that its content reads back as "earlier overview", byte for byte, which is stricter than comparing colours.

The second cancel test ends by running the same model once more without a callback. It should finish as `Made`, and the picture should pass the full comparison. This shows that a stopped job leaves nothing in the model that spoils the next attempt, and that the earlier file is replaced when a job does complete. That is also what a user does after cancelling by mistake.

Around this, the includes need `<set>`, `<string>` and `<utility>` for the helper's parameter and paths, and `atlas/pan_maker.h`, since the tests use `PanResult` and `PanOutcome` directly. The comment at the top of the file should mention the two new situations. I leave the wording of the cancel message out of the checks, because the result's header only says that the message is meant for the user and is empty when the picture was made.

@@ -2,7 +2,8 @@
  * Tests the atlas map view, the pan image maker, the print dialog with its PDF output, and the
  * folder, zoom and key dialogs against a copy of the generated demo atlas. Each test gets a fresh
  * temporary copy, and the settings point the atlas folder at it with zoom 11. Colour checks use a
- * tolerance because scaling and JPEG change pixel values slightly.
+ * tolerance because scaling and JPEG change pixel values slightly. The pan image maker also runs on
+ * a layer that lacks two tiles, and is stopped part-way with and without an earlier pan.jpg.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "app/atlas_dialogs.h"
 #include "app/atlas_print_dialog.h"
 #include "app/view_printer.h"
+#include "atlas/pan_maker.h"
 #include "dialog_test_app.h"
 #include "qtplatform/qt_canvas_factory.h"
 #include "qtplatform/qt_image_loader.h"
@@ -58,6 +63,11 @@
   return n ? QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)) : QColor();
 }
 
+// The square of the pan picture that belongs to the tile at that column and row.
+QRect PanSquare(int column, int row) {
+  return QRect(column * 80, row * 80, 80, 80);
+}
+
 // Reads at most n bytes, and gcount trims the result for a short file, so a missing file gives an
 // empty string.
 std::string FileStart(const std::string& path, size_t n) {
@@ -78,6 +88,31 @@
     settings.WriteTextSetting("AtlasFolder", atlasDir.Path());
     settings.WriteNumberSetting("AtlasZoom", 11);
   }
+  // The path of a tile of the zoom 11 layer. The file names carry the column and row times 256.
+  std::string Tile(int column, int row) const {
+    return atlasDir.File("Demo 11/set/demo_" + std::to_string(column * 256) + "_" + std::to_string(row * 256) +
+                         ".png");
+  }
+
+  // Compares pan.jpg of the zoom 11 layer with the tiles, square by square. The squares of the
+  // missing tiles, given as (column, row), must be white.
+  void ExpectPanShowsTiles(const std::set<std::pair<int, int>>& missing = {}) const {
+    const QImage pan(QString::fromStdString(atlasDir.File("Demo 11/pan.jpg")));
+    // 400 by 320 is five columns by four rows of 80-pixel squares.
+    ASSERT_EQ(pan.size(), QSize(400, 320));
+    // Each square holds its own tile: the mean colours agree (scaling and JPEG keep the mean).
+    for (int c = 0; c < 5; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        const QImage tile(QString::fromStdString(Tile(c, r)));
+        const bool isMissing = missing.count({c, r}) != 0;
+        const QColor want = isMissing ? QColor(Qt::white) : Mean(tile, tile.rect());
+        const QColor got = Mean(pan, PanSquare(c, r));
+        EXPECT_TRUE(Near(got, want, 4)) << c << "," << r << " " << got.name().toStdString() << " "
+                                        << want.name().toStdString();
+      }
+    }
+  }
+
   testing::TempDir atlasDir;
   testing::AppFixture f;
 };
@@ -114,21 +149,54 @@
   const atlas::PanResult r = dialog.Create();
   ASSERT_EQ(r.outcome, atlas::PanOutcome::Made) << r.message;
   EXPECT_EQ(dialog.Progress()->value(), 6);
-  QImage pan(QString::fromStdString(atlasDir.File("Demo 11/pan.jpg")));
-  // 400 by 320 is five columns by four rows of 80-pixel squares. The tile file names carry the
-  // column and row times 256.
-  ASSERT_EQ(pan.size(), QSize(400, 320));
-  // Each square holds its own tile: the mean colours agree (scaling and JPEG keep the mean).
-  for (int c = 0; c < 5; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      const QImage tile(QString::fromStdString(atlasDir.File("Demo 11/set/demo_" + std::to_string(c * 256) + "_" +
-                                                              std::to_string(r * 256) + ".png")));
-      const QColor want = Mean(tile, tile.rect());
-      const QColor got = Mean(pan, QRect(c * 80, r * 80, 80, 80));
-      EXPECT_TRUE(Near(got, want, 4)) << c << "," << r << " " << got.name().toStdString() << " "
-                                      << want.name().toStdString();
-    }
-  }
+  EXPECT_EQ(r.squaresFilled, 20);
+  ExpectPanShowsTiles();
+}
+
+TEST_F(AtlasDialogs, MakePanLeavesTheSquaresOfMissingTilesWhite) {
+  // Both tiles lie inside the grid, so the first column and row stay whole and the size is the same.
+  const std::set<std::pair<int, int>> missing = {{2, 1}, {3, 2}};
+  for (const auto& [column, row] : missing) {
+    ASSERT_TRUE(std::filesystem::remove(Tile(column, row))) << column << "," << row;
+  }
+  QtCanvasFactory factory;
+  QtImageLoader images;
+  atlas::MakePanModel model(atlasDir.File("Demo 11"), &factory, &images);
+  const atlas::PanResult r = model.Create();
+  ASSERT_EQ(r.outcome, atlas::PanOutcome::Made) << r.message;
+  EXPECT_EQ(r.squaresFilled, 18);
+  ExpectPanShowsTiles(missing);
+}
+
+TEST_F(AtlasDialogs, MakePanStoppedPartWayWritesNoPicture) {
+  const std::string pan = atlasDir.File("Demo 11/pan.jpg");
+  // The copied atlas may bring a picture of its own.
+  std::filesystem::remove(pan);
+  QtCanvasFactory factory;
+  QtImageLoader images;
+  atlas::MakePanModel model(atlasDir.File("Demo 11"), &factory, &images);
+  // The third of the five columns says stop, and no further column is asked.
+  int calls = 0;
+  const atlas::PanResult r = model.Create([&calls](int, int) { return ++calls < 3; });
+  EXPECT_EQ(r.outcome, atlas::PanOutcome::Cancelled);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(std::filesystem::exists(pan));
+}
+
+TEST_F(AtlasDialogs, MakePanStoppedPartWayKeepsTheEarlierPicture) {
+  // Any content will do: it only has to come back unchanged.
+  atlasDir.Write("Demo 11/pan.jpg", "earlier overview");
+  QtCanvasFactory factory;
+  QtImageLoader images;
+  atlas::MakePanModel model(atlasDir.File("Demo 11"), &factory, &images);
+  int calls = 0;
+  const atlas::PanResult stopped = model.Create([&calls](int, int) { return ++calls < 3; });
+  EXPECT_EQ(stopped.outcome, atlas::PanOutcome::Cancelled);
+  EXPECT_EQ(atlasDir.Read("Demo 11/pan.jpg"), "earlier overview");
+  // The same model then makes the whole picture when nobody stops it.
+  const atlas::PanResult made = model.Create();
+  ASSERT_EQ(made.outcome, atlas::PanOutcome::Made) << made.message;
+  ExpectPanShowsTiles();
 }
 
 TEST_F(AtlasDialogs, PrintDialogAndPdfOutput) {
